Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, cannot be encoded to code page 1252 today, although the code page holds é. The pair also counts as two characters, and a cut can drop the accent and keep the letter. Where code page 1252 has the accented letter, such a pair should be read as that one character with the length of both parts, so that it encodes to its single byte, counts once and is cut as a unit. Other text must read as it does now.

UTF-8 has two valid spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and some file systems and input methods produce the second form. Code page 1252 only has a byte for the first form, because it contains no combining marks.

The present ReadCodePoint decodes one sequence, rejects overlong forms, surrogates and values above 0x10FFFF, and returns that value with its length. It never looks at what follows. For the second spelling it therefore returns the plain letter first and the bare mark on the next call, and each function that walks text with it inherits that view.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first read gives value 0x65 with length 1, and the second gives 0x0301 with length 2. EncodeCodePage1252 has no byte for 0x0301, so it returns nothing for the whole text. CharacterCount gives 2, and CutToCharacters with a count of 1 returns just "e", so the accent disappears silently.

With the pair joined, the first read of the same bytes gives value 0xE9 with length 3. EncodeCodePage1252 then pushes the single byte 0xE9 and removes all three bytes from the front of the text. CharacterCount gives 1, and CutToCharacters with a count of 1 returns all three bytes. The cut text keeps its original spelling, because that function copies a prefix and does not rewrite it.

A second example exercises the part of the code page that differs from Latin-1. The bytes 53 CC 8C are "S" and the combining caron U+030C. Today they read as 0x53 and then 0x030C, and encoding fails. Joined, they read as 0x0160 with length 3, and ToCodePage1252 already maps U+0160 to 0x8A, so the encoded text is that one byte.

The tempting narrower place is EncodeCodePage1252 alone. I decide against it because the system file code uses that function to validate a name and checks CharacterCount beside it, while the record code takes characters with ReadCodePoint and passes each value to ToCodePage1252. If only the encoder joined pairs, validation could accept a name that the record code then meets as a letter and an unencodable mark. Joining in ReadCodePoint keeps these paths in agreement.

Changing ToCodePage1252 does not help either. It receives one char32_t and has no view of the neighbouring character. The manufacturer panel also uses it to decide whether a typed key is acceptable, and a lone combining mark should still be refused there, so that function keeps its meaning.

The standard library offers no Unicode normalization, and a full implementation would be far too much for a code page with a few dozen accented letters. A small table is enough: letter, mark and composed character for each accented letter that code page 1252 holds. There are 58 of them, covering grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Five of the diaeresis and caron letters deserve care, since Ÿ, Š, š, Ž and ž lie outside Latin-1 at U+0178, U+0160, U+0161, U+017D and U+017E.

I let std::to_array deduce the size of that table. With a hand-written size that is too large, std::array would fill the remainder with zero entries, and such an entry would describe a pair of NUL characters. The source already relies on std::span, so C++20 is available, and the existing array header covers the function.

To join pairs I need the old single-sequence reader as it stands, so it becomes ReadSequence in an unnamed namespace, and ReadCodePoint calls it for the letter and then for the rest of the text. The validation of each sequence is untouched. If the first sequence is invalid, the result is still nothing, and callers that step over one byte in that case behave as before.

The second read has several ways to find nothing useful. At the end of the text, substr gives an empty view and ReadSequence returns nothing. A broken sequence after the letter also gives nothing. In both cases the letter is returned alone, and a broken sequence is then judged on the following call. Since the joined length is the sum of two sequences that were both read from the text, it cannot pass the end, which CutToCharacters depends on.

Pairs outside the table stay two code points. "x" with U+0301 has no single byte in code page 1252, so encoding it still fails and counting it still gives 2. If two marks follow a letter, only the first can be joined, and the second remains a separate character that the encoder refuses. Composed keeps the common case cheap by returning at once when the second value is below 0x0300, so ordinary ASCII text never scans the table.

Text decoded from stored bytes cannot change its reading, because no entry of code page 1252 is a combining mark. The fuzzer's count checks on loaded records should therefore hold as they do now. The batch command and diagnostics tools also call ReadCodePoint; they probably advance by the returned length, which is the right use, but that still has to be checked. Any code that assumes a value below 0x80 always has length 1 is unaffected, since every joined value is above that.

Tests should pin both examples through EncodeCodePage1252, and check value and length from ReadCodePoint for 65 CC 81. They should cover a letter at the very end of the text, a letter followed by an invalid byte, "x" with U+0301, and a lone U+0301, which must still be refused. One case should cut "e" with U+0301 followed by "a" to one character and expect three bytes. A loop over bytes 0x80 to 0xFF that compares decoded text with its re-encoding guards the existing round trip.

@@ -1,9 +1,13 @@
 /*
  * Converts between code page 1252 bytes and UTF-8 text, and reads, writes, counts and cuts UTF-8
- * by code point. Only bytes 0x80..0x9F need the table, because every other byte is its own code
- * point, so encoding and decoding both test that range first. Encoding walks the text with
+ * by code point. Only bytes 0x80..0x9F need HighControlRange, because every other byte is its own
+ * code point, so encoding and decoding both test that range first. Encoding walks the text with
  * ReadCodePoint. CharacterCount and CutToCharacters step over an invalid byte as one character, so
  * they always advance.
+ *
+ * UTF-8 can also spell an accented letter as a plain letter and a combining mark. ReadCodePoint
+ * joins the two when the code page has the accented letter, so encoding, counting and cutting all
+ * take such a pair as one character.
  */
 #include "manufacturers/CodePage1252.h"
 
@@ -19,6 +23,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page, each with the plain letter and the combining mark that
+// spell it in decomposed text.
+constexpr auto Compositions = std::to_array<Composition>({
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+});
+
+// The accented letter that the pair spells, or nothing when the code page has no such letter.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    // Combining marks start at 0x0300, so ordinary text does not search the table.
+    if (mark < 0x0300) {
+        return std::nullopt;
+    }
+    for (const Composition& composition : Compositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,13 +126,17 @@
             return std::nullopt;
         }
         bytes.push_back(static_cast<char>(*byte));
-        // Advances by the sequence length, so each multibyte character yields exactly one byte.
+        // Advances by all that ReadCodePoint took, so each multibyte character yields exactly one
+        // byte, and so does a letter joined with its combining mark.
         text.remove_prefix(codePoint->length);
     }
     return bytes;
 }
 
-std::optional<CodePoint> ReadCodePoint(std::string_view text) {
+namespace {
+
+// Reads a single UTF-8 sequence as it stands, without regard to a combining mark after it.
+std::optional<CodePoint> ReadSequence(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -125,6 +183,27 @@
     return CodePoint{value, length};
 }
 
+} // namespace
+
+std::optional<CodePoint> ReadCodePoint(std::string_view text) {
+    auto letter = ReadSequence(text);
+    if (!letter) {
+        return std::nullopt;
+    }
+    // At the end of the text, or before an invalid sequence, there is no mark to join; the invalid
+    // sequence is left for the next call to reject.
+    auto mark = ReadSequence(text.substr(letter->length));
+    if (!mark) {
+        return letter;
+    }
+    auto composed = Composed(letter->value, mark->value);
+    if (!composed) {
+        return letter;
+    }
+    // The length covers both sequences; for example, 65 CC 81 gives 0xE9 with length 3.
+    return CodePoint{*composed, letter->length + mark->length};
+}
+
 void AppendUtf8(std::string& text, char32_t character) {
     auto put = [&text](char32_t bits) {
         text.push_back(static_cast<char>(static_cast<unsigned char>(bits)));
@@ -153,7 +232,7 @@
     while (!text.empty()) {
         auto codePoint = ReadCodePoint(text);
         // An invalid byte counts as one character and is skipped alone, so 'A' followed by 0xFF
-        // counts 2.
+        // counts 2. A letter that ReadCodePoint joins with its combining mark counts 1.
         text.remove_prefix(codePoint ? codePoint->length : 1);
         ++count;
     }
@@ -164,7 +243,8 @@
     std::size_t bytes = 0;
     // Stops after count characters or at the end of the text. bytes never passes the text's size,
     // since ReadCodePoint rejects a sequence longer than what remains, so a valid sequence is
-    // never split. A count of 0 gives an empty string.
+    // never split. A letter that ReadCodePoint joins with its combining mark is taken whole too,
+    // in its original spelling. A count of 0 gives an empty string.
     for (std::size_t taken = 0; taken < count && bytes < text.size(); ++taken) {
         auto codePoint = ReadCodePoint(text.substr(bytes));
         bytes += codePoint ? codePoint->length : 1;
